Several ProgramHistory tests check the saved point without proving where the history stands. The reset test is the weakest: it saves no program before Reset, so it would still pass if a reset marked unsaved kept the old saved program. The tests of a moved, replaced or dropped saved point also leave some neighbouring programs unchecked. We want these tests to say which program is current when they check the saved point, and to cover both kinds of reset. A wrong saved point can hide unsaved work, so these tests have to catch one.

ProgramHistory answers IsAtSavedPoint by value: it holds a saved program and compares the current program with it. A saved-point check therefore means something only if the test also establishes which program is current and which one was saved. Several tests here take one of those two facts for granted, so they can pass for the wrong reason.

The clearest case is ResetForgetsEveryStep. It records programs 1 and 2, undoes once and calls Reset with program 9 and false, then expects IsAtSavedPoint to be false. No program is saved along the way, so the saved one is still the empty program that a new history starts with. Suppose Reset ignored a false flag and kept the previous saved program. The comparison would be program 9 against the empty program, which is false, and the test would pass although the flag had no effect.

The remedy is to give Reset something real to forget. After the undo, program 1 is current, so I save it there and confirm that the history is at its saved point. After the reset to program 9 with false, I record program 1 again. The faulty Reset described above would still hold program 1 as saved, IsAtSavedPoint would return true, and the new expectation of false would fail. The correct Reset leaves no saved program, so the answer is false. Recording program 1 is better than simply resetting to it, because the existing check that program 9 becomes current stays meaningful.

The same test never passes true to Reset, so half of the flag's meaning is missing from it. I save program 1 once more, which also shows that saving works after an unsaved reset, and then reset to program 9 with true. Program 9 must now be at the saved point with no step on either side. Recording program 1 must leave the saved point, which proves that the earlier save was replaced, and undoing to program 9 must reach it again.

ASavedPointThatRedoCouldReachIsLostByAChange has a different weakness. After program 5 replaces the saved program 1, it calls Undo and Redo, discards both results and expects false twice. If both calls did nothing, the history would stay at program 5 and both expectations would hold. Comparing the returned programs, empty after Undo and 5 after Redo, ties each false to the program it is about. I also check the saved point straight after the change, and that there is no redo step left beyond program 5, since that is where the lost program might otherwise survive.

TheSavedPointIsWhereverSaveLeftIt walks the right path but has the same looseness at its second Undo. False is the right answer at the empty program and equally right at program 2, so the check alone does not say that the walk got to the start. I name the program at each step there. I also check the saved point immediately after MarkSaved, and let the final Redo go on to program 2, so that leaving the saved program forwards is covered as well as backwards.

ASavedPointInsideTheBoundMovesWithIt checks the saved point only at program 2, where it expects true. An IsAtSavedPoint that returned true everywhere would satisfy that. With programs 1 to 4 left and program 2 saved, the sequence on the way down has to be false at 4, false at 3, true at 2 and false at 1. Checking the neighbours is what shows that the saved point is at program 2 and not merely somewhere near it. Redoing from 1 then has to give true at 2 and false at 3, which covers the approach from the other side.

KeepsTheLastHundredSteps has the opposite gap: it checks for false only at program 50, the oldest one left. The empty program has dropped out by then, so no program still in the history may count as saved. I walk forwards from 51 to 150, compare each program that Redo returns and expect false at each one, then confirm that no redo step remains. Redo may only be called while CanRedo holds, so the loop asserts that first. A history that lost its newer programs then fails cleanly instead of indexing past its end.

I considered one separate test with a long scripted walk, but the existing tests already set up these situations, and each has a name that says what it is about. Sharpening them in place keeps a failure easy to read. The existing expectations all stay, including those on the bound and on CanUndo and CanRedo.

None of this asks for new behaviour from ProgramHistory. The new expectations follow from its documented contract: Reset makes the given program the only one, and the saved one when the flag is true, while Undo and Redo return the program to show. I therefore expect the tests to pass with the class as it stands, though that still has to be confirmed by running them. The comment above the reset also has to change, because it explains false only in terms of the new starting program, while the test now shows that the earlier saved program is forgotten too.

@@ -83,14 +83,18 @@
     history.Record(ProgramNumber(1));
     EXPECT_FALSE(history.IsAtSavedPoint());
     history.MarkSaved();
-    history.Record(ProgramNumber(2));
-    EXPECT_FALSE(history.IsAtSavedPoint());
-    history.Undo();
-    EXPECT_TRUE(history.IsAtSavedPoint());
-    history.Undo();
-    EXPECT_FALSE(history.IsAtSavedPoint());
-    history.Redo();
-    EXPECT_TRUE(history.IsAtSavedPoint());
+    EXPECT_TRUE(history.IsAtSavedPoint());
+    EXPECT_TRUE(history.Record(ProgramNumber(2)));
+    EXPECT_FALSE(history.IsAtSavedPoint());
+    EXPECT_EQ(history.Undo(), ProgramNumber(1));
+    EXPECT_TRUE(history.IsAtSavedPoint());
+    // The empty program was the saved one only until program 1 was saved.
+    EXPECT_EQ(history.Undo(), Program());
+    EXPECT_FALSE(history.IsAtSavedPoint());
+    EXPECT_EQ(history.Redo(), ProgramNumber(1));
+    EXPECT_TRUE(history.IsAtSavedPoint());
+    EXPECT_EQ(history.Redo(), ProgramNumber(2));
+    EXPECT_FALSE(history.IsAtSavedPoint());
 }
 
 TEST(ProgramHistoryTest, ASavedPointThatRedoCouldReachIsLostByAChange)
@@ -101,11 +105,13 @@
     history.Undo();
     // Program 5 replaces program 1, the saved one. What remains is empty and 5, and neither equals
     // the saved program, whichever way the history is walked.
-    history.Record(ProgramNumber(5));
-    history.Undo();
-    EXPECT_FALSE(history.IsAtSavedPoint());
-    history.Redo();
-    EXPECT_FALSE(history.IsAtSavedPoint());
+    EXPECT_TRUE(history.Record(ProgramNumber(5)));
+    EXPECT_FALSE(history.IsAtSavedPoint());
+    EXPECT_EQ(history.Undo(), Program());
+    EXPECT_FALSE(history.IsAtSavedPoint());
+    EXPECT_EQ(history.Redo(), ProgramNumber(5));
+    EXPECT_FALSE(history.IsAtSavedPoint());
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(ProgramHistoryTest, KeepsTheLastHundredSteps)
@@ -125,6 +131,14 @@
     EXPECT_EQ(history.Current(), ProgramNumber(50));
     // The saved empty program fell out of the history with its step.
     EXPECT_FALSE(history.IsAtSavedPoint());
+    // None of the programs that stayed may pass for it, and all of them are still there, in order,
+    // up to the last one recorded.
+    for (uint32_t n = 51; n <= 150; ++n) {
+        ASSERT_TRUE(history.CanRedo());
+        EXPECT_EQ(history.Redo(), ProgramNumber(n));
+        EXPECT_FALSE(history.IsAtSavedPoint());
+    }
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(ProgramHistoryTest, ASavedPointInsideTheBoundMovesWithIt)
@@ -137,11 +151,19 @@
     history.MarkSaved();
     history.Record(ProgramNumber(3));
     history.Record(ProgramNumber(4));
+    EXPECT_FALSE(history.IsAtSavedPoint());
     EXPECT_EQ(history.Undo(), ProgramNumber(3));
+    EXPECT_FALSE(history.IsAtSavedPoint());
     EXPECT_EQ(history.Undo(), ProgramNumber(2));
     EXPECT_TRUE(history.IsAtSavedPoint());
     EXPECT_EQ(history.Undo(), ProgramNumber(1));
-    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.IsAtSavedPoint());
+    EXPECT_FALSE(history.CanUndo());
+    // The way back meets the saved point at the same program.
+    EXPECT_EQ(history.Redo(), ProgramNumber(2));
+    EXPECT_TRUE(history.IsAtSavedPoint());
+    EXPECT_EQ(history.Redo(), ProgramNumber(3));
+    EXPECT_FALSE(history.IsAtSavedPoint());
 }
 
 // The saved point is the saved program itself, not a step: changes that
@@ -168,11 +190,27 @@
     history.Record(ProgramNumber(1));
     history.Record(ProgramNumber(2));
     history.Undo();
-    // The undo before this leaves steps on both sides for Reset to clear. Passing false makes even
-    // the new starting program count as unsaved.
+    history.MarkSaved();
+    EXPECT_TRUE(history.IsAtSavedPoint());
+    // The undo before this leaves steps on both sides for Reset to clear, and program 1 is the
+    // saved one. Passing false forgets that too: neither the new starting program nor program 1,
+    // brought back by a change, counts as saved.
     history.Reset(ProgramNumber(9), false);
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
     EXPECT_FALSE(history.IsAtSavedPoint());
     EXPECT_EQ(history.Current(), ProgramNumber(9));
-}
+    EXPECT_TRUE(history.Record(ProgramNumber(1)));
+    EXPECT_FALSE(history.IsAtSavedPoint());
+    history.MarkSaved();
+    EXPECT_TRUE(history.IsAtSavedPoint());
+    // Passing true makes the new starting program the saved one in place of program 1.
+    history.Reset(ProgramNumber(9), true);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(history.IsAtSavedPoint());
+    EXPECT_TRUE(history.Record(ProgramNumber(1)));
+    EXPECT_FALSE(history.IsAtSavedPoint());
+    EXPECT_EQ(history.Undo(), ProgramNumber(9));
+    EXPECT_TRUE(history.IsAtSavedPoint());
+}
